The packer failure cases in the compound file tests mostly fail at the wrong call. The fake packer can refuse either every call or just the expansion, so a save-back over a "failing packer" is turned away before the package write is ever asked for. A write that itself fails is therefore untested, although that is when a user's changes could be lost. Make the failure cases fail at the operation they are about, and cover a failed package write, an unpack whose project name cannot be read, and a clean-up whose package cannot be read.

The fake packer has two switches for failure. `succeed` is the answer that `Log` gives for every call, and `expandFails` makes only `ExpandPackage` answer false. A test can therefore say that the whole packer is broken or that the expansion is broken, but it cannot say that reading works and writing does not.

That matters most in the save-back test. The rows `{Packed, PackerFails, false, false}` and `{Unpacked, PackerFails, false, false}` look like the cases for a save that goes wrong. They set `m_log.succeed` to false, and the test then expects `m_log.calls.filter("Save ").size()` to be 0. So these rows themselves state that `SavePackage` is never called.

The reason is that the save-back has to know that the package belongs to the open project before it may replace it. It probably asks `GetProjectFileName` for that. With `succeed` false this question fails too, and the save-back stops there. What the rows really test is a package that cannot be read. That is a valid case, but the name `PackerFails` hides it, and the failed write has no row at all.

The gap is worth closing because a failed write is the moment when the folder holds changes that the package lacks. If `CCompoundFile` ignored the answer of `SavePackage`, every present row would still pass. The user would then see no message, and a later unpack could take the folder again and overwrite those changes.

I replace the two switches with one list, `failing`, that holds the names of the calls to refuse. `Log` already receives a text that starts with the call's name, such as "Save" or "Members", so it can compare that first word with the list. Each call is still recorded before it is refused, which lets a test check that the failing operation was really reached.

The smaller alternative is a third flag, `saveFails`, next to `expandFails`. It would serve the new save-back rows, but the name and the member list would then need flags of their own, and `succeed` would remain as the switch that fails too early. A list covers all five calls with one rule, and the condition in `ExpandPackage` becomes shorter because `Log` now answers for the expansion as well.

I compare the whole first word and do not search the text. The recorded texts contain paths, and a folder whose name happens to contain "Save" must not make an unrelated call fail. `call.section(' ', 0, 0)` gives exactly the part before the first space, and every recorded text has a space after the call's name.

Take the packed folder with a failing packer as an example. Under the present lines every call answers false, `SaveBack` answers false and the number of "Save " calls is 0. I keep this case as `Unreadable`, with "Name" and "Members" in the list. Because no write is reached there, it does not matter that `SavePackage` would now succeed, and the row still expects false and 0.

The new row `{Packed, SaveFails, false, 1}` puts only "Save" in the list. Reading the name then answers true, and the text starting with "Save " is recorded and answered with false. The row expects `SaveBack` to answer false after exactly one write request. The column `written` can no longer be a bool about success, since the request is made but the package is not written, so it becomes the count `saves`.

The unpacked variant of that row gets the stricter checks that the loop already makes. The message has to name the folder that keeps the changes, and the next unpack of the package has to go to `unpackFolder(1)`. I expect the same wording as for the other refusals, because the fake gives no refusal reason and `SaveBack` is documented to report its own failure. The list has to be cleared before that next unpack and at the start of each row, exactly where `succeed` is set back to true today.

In the unpack test, `expandFails` stays true for the two packages with a bad project name, so an expansion attempted there would fail as well. I clear the list before those two packages. I also add an unpack for which only "Name" is refused, which has to end with `NAME_FAILED` and without an expansion. That makes five prompts, of which the first is `EXPAND_FAILED` and the other four are `NAME_FAILED`. One more check confirms that the first failure did reach `ExpandPackage`.

The Manage Compound File case also sets `succeed` to false and looks only at the answer and the message. A refusal before the packing would give the same text and go unnoticed. With only "Create" refused, I can check that the request to pack into `project/Demo.v2.qvz` stands in the log twice, once from the successful `SaveAs` and once from the failed one.

The clean-up deserves a case of its own, because it removes files. `CleanUp` takes out the package's members once the package holds them, so it needs both the project name and the member list. If either cannot be read, it has no ground to remove anything. The new test refuses "Name" and then "Members", checks that the refused call was made, and expects all five files of the folder to remain. I leave out which folder the next unpack takes, since the contract speaks of that only for a package that is gone or belongs to another project.

None of this touches the program, and the rows that exist today keep their answers and their messages. The existing `FailedCall` case in the clean-up test only switches to the list, with "Expand" as the refused call. What still has to be confirmed by running the tests is the single message after a failed write. If the program reported that failure twice, the scripted prompts would fail the row, which is the right outcome for a user who should be told once.

@@ -13,8 +13,8 @@
 // database of its kind, from the files in `blanks` (by extension).
 struct PackerLog {
     QStringList calls;
-    bool succeed = true;
-    bool expandFails = false;
+    // The calls that answer false, by the first word of their line in `calls`; they are logged too.
+    QStringList failing;
     QMap<QString, QString> blanks;
 };
 
@@ -23,7 +23,7 @@
     explicit FolderPacker(PackerLog& log) : m_log(log) {}
     bool ExpandPackage(const QString& package, const QString& target) override
     {
-        if (!Log("Expand " + package + " -> " + target) || m_log.expandFails || !QDir().mkpath(target))
+        if (!Log("Expand " + package + " -> " + target) || !QDir().mkpath(target))
             return false;
         for (const QString& member : Lines(package).mid(1))
             WriteTextFile(QDir(target).filePath(member),
@@ -54,7 +54,11 @@
     {
         return QString::fromUtf8(FileBytes(package)).split('\n');
     }
-    bool Log(const QString& call) { return m_log.calls << call, m_log.succeed; }
+    bool Log(const QString& call)
+    {
+        m_log.calls << call;
+        return !m_log.failing.contains(call.section(' ', 0, 0));
+    }
     PackerLog& m_log;
 };
 
@@ -121,18 +125,23 @@
 TEST_F(CompoundFileTest, AnUnpackThatFailsSaysWhyAndWritesNoLocationFile)
 {
     const QString qvz = package("Demo.qvz");
-    expectOk(4);
-    m_log.expandFails = true;
+    expectOk(5);
+    m_log.failing = {"Expand"};
     EXPECT_FALSE(m_state.Expand(qvz));
+    EXPECT_EQ(m_log.calls.filter("Expand ").size(), 1);
     EXPECT_FALSE(m_state.IsValid());
     EXPECT_FALSE(CCompoundFile::LocationFileExists(work() + "Demo"));
     m_log.calls.clear();
+    m_log.failing = {"Name"};
+    EXPECT_FALSE(m_state.Expand(qvz));
+    m_log.failing.clear();
     EXPECT_FALSE(m_state.Expand(package("Evil.qvz", "../../escaped")));
     EXPECT_FALSE(m_state.Expand(package("Empty.qvz", "")));
     EXPECT_EQ(m_log.calls.filter("Expand"), QStringList());
     SetCompoundFilePackerFactory(nullptr);
     EXPECT_FALSE(m_state.Expand(qvz));
-    EXPECT_EQ(m_prompts.texts(), QStringList({EXPAND_FAILED, NAME_FAILED, NAME_FAILED, NAME_FAILED}));
+    EXPECT_EQ(m_prompts.texts(),
+              QStringList({EXPAND_FAILED, NAME_FAILED, NAME_FAILED, NAME_FAILED, NAME_FAILED}));
     m_state.Reset();
     EXPECT_TRUE(m_state.IsValid());
 }
@@ -178,36 +187,40 @@
 
 // Each row: how the project folder is tied to its package (none, a pack's location file, an unpack,
 // a location file this program never tied to the folder), what became of the package, what the
-// save-back answers and whether it wrote the package. A failure in a folder unpacked here names the
+// save-back answers and how many writes it asks of the packer: an unreadable package is refused
+// before the write, a write that fails was asked for. A failure in a folder unpacked here names the
 // folder, which keeps changes its package lacks: the next unpack of the package passes it over. An
 // untied location file is passed over with a word, once.
 TEST_F(CompoundFileTest, SaveBackWritesOnlyAPackageOfThisProjectAndKeepsAFolderItCouldNotWriteBack)
 {
     m_app.fileSet().projectName = "Demo";
     enum Tie { None, Packed, Unpacked, Untied };
-    enum Package { Own, Missing, Foreign, PackerFails };
+    enum Package { Own, Missing, Foreign, Unreadable, SaveFails };
     struct Row {
         Tie tie;
         Package package;
-        bool answer, written;
+        bool answer;
+        int saves;
     };
-    const Row rows[] = {{None, Own, true, false},
-                        {Packed, Own, true, true},
-                        {Packed, Missing, true, false},
-                        {Packed, Foreign, false, false},
-                        {Packed, PackerFails, false, false},
-                        {Unpacked, Own, true, true},
-                        {Unpacked, Missing, false, false},
-                        {Unpacked, Foreign, false, false},
-                        {Unpacked, PackerFails, false, false},
-                        {Untied, Own, true, false},
-                        {Untied, Foreign, true, false}};
+    const Row rows[] = {{None, Own, true, 0},
+                        {Packed, Own, true, 1},
+                        {Packed, Missing, true, 0},
+                        {Packed, Foreign, false, 0},
+                        {Packed, Unreadable, false, 0},
+                        {Packed, SaveFails, false, 1},
+                        {Unpacked, Own, true, 1},
+                        {Unpacked, Missing, false, 0},
+                        {Unpacked, Foreign, false, 0},
+                        {Unpacked, Unreadable, false, 0},
+                        {Unpacked, SaveFails, false, 1},
+                        {Untied, Own, true, 0},
+                        {Untied, Foreign, true, 0}};
     int folders = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "tie " << row.tie << ", package " << row.package);
         QDir(work()).removeRecursively();
         m_state.Reset();
-        m_log.succeed = true;
+        m_log.failing.clear();
         const QString qvz = package("Demo.qvz");
         QString folder = pathOf(QString("project%1").arg(++folders)); // each row's tie its own
         QDir().mkpath(folder);
@@ -226,7 +239,10 @@
         if (row.package == Foreign)
             package("Demo.qvz", "Other");
         m_log.calls.clear();
-        m_log.succeed = row.package != PackerFails;
+        if (row.package == Unreadable)
+            m_log.failing = {"Name", "Members"};
+        if (row.package == SaveFails)
+            m_log.failing = {"Save"};
         if (!row.answer || row.tie == Untied)
             expectOk();
         const qsizetype shown = m_prompts.texts().size();
@@ -234,7 +250,7 @@
         if (row.tie == Untied) {
             EXPECT_TRUE(m_state.SaveBack(pathOf("source"), folder));
         }
-        EXPECT_EQ(m_log.calls.filter("Save ").size(), row.written ? 1 : 0);
+        EXPECT_EQ(m_log.calls.filter("Save ").size(), row.saves);
         const QString keptIn =
             row.tie == Unpacked ? "\n\nThe changes are kept in the folder " + unpackFolder(0) + "." : "";
         QStringList said;
@@ -246,7 +262,7 @@
         if (row.tie != Unpacked)
             continue;
         package("Demo.qvz");
-        m_log.succeed = true;
+        m_log.failing.clear();
         m_state.Reset();
         ASSERT_TRUE(m_state.Expand(qvz));
         EXPECT_EQ(m_state.UnpackedProjectFile(), unpackFolder(row.answer ? 0 : 1) + "/Demo.prj");
@@ -285,12 +301,13 @@
     EXPECT_TRUE(m_state.SaveAs());
     EXPECT_EQ(CCompoundFile::ReadLocationFile(pathOf("project")), pathOf("project/Demo.v2.qvz"));
     const QString packOut = "Create " + pathOf("project/") + " -> " + pathOf("out.qvz") + " 0";
-    EXPECT_EQ(m_log.calls,
-              QStringList({packOut, packOut,
-                           "Create " + pathOf("project/") + " -> " + pathOf("project/Demo.v2.qvz") + " 1"}));
-    m_log.succeed = false;
+    const QString packDefault =
+        "Create " + pathOf("project/") + " -> " + pathOf("project/Demo.v2.qvz") + " 1";
+    EXPECT_EQ(m_log.calls, QStringList({packOut, packOut, packDefault}));
+    m_log.failing = {"Create"};
     expectOk();
     EXPECT_FALSE(m_state.SaveAs());
+    EXPECT_EQ(m_log.calls.filter(packDefault).size(), 2); // the pack itself failed
     EXPECT_EQ(m_prompts.lastText(), "Failed to create Tamro Plenthover Compound File.");
 
     // Another project's package in the default place is refused before anything is written.
@@ -353,10 +370,10 @@
         if (which == Foreign)
             package("Demo.qvz", "Other");
         if (which == FailedCall) {
-            m_log.expandFails = true;
+            m_log.failing = {"Expand"};
             expectOk();
             EXPECT_FALSE(m_state.Expand(package("Other.qvz", "Other")));
-            m_log.expandFails = false;
+            m_log.failing.clear();
         }
         m_state.CleanUp(folder + "/", "Demo");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), left);
@@ -365,6 +382,26 @@
         m_state.Reset();
         ASSERT_TRUE(m_state.Expand(qvz));
         EXPECT_EQ(m_state.UnpackedProjectFile(), unpackFolder(nextUnpack) + "/Demo.prj");
+    }
+}
+
+// A package whose project name or member list cannot be read may lack what the folder holds: the
+// clean-up leaves every file where it is.
+TEST_F(CompoundFileTest, CleanUpKeepsEveryFileWhenThePackageCannotBeRead)
+{
+    const QStringList all = {"CompoundFileLocation.txt", "Demo.eqm", "Demo.mtl", "Demo.prj", "STEP_1.STP"};
+    const QString qvz = package("Demo.qvz"), folder = unpackFolder(0);
+    for (const char* call : {"Name", "Members"}) {
+        SCOPED_TRACE(call);
+        QDir(work()).removeRecursively();
+        m_state.Reset();
+        ASSERT_TRUE(m_state.Expand(qvz));
+        m_log.calls.clear();
+        m_log.failing = {call};
+        m_state.CleanUp(folder + "/", "Demo");
+        m_log.failing.clear();
+        EXPECT_FALSE(m_log.calls.filter(QString(call) + " ").isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), all);
     }
 }
 
